When a pull merges rows that are not trusted as synced, its results reach the store piecemeal. Each file row moved to the service's version is written separately, and the forgotten rows are written after that, so a crash can leave half a merge behind and a large merge pays for many commits. Remembered identities below a prefix are also dropped one kind at a time. Make the store changes of one space's merge land together, and likewise the dropped identities of one space. The merge should also decide what happens to a file row without altering it on the way, and should skip the disk for rows the service no longer holds. Which rows are kept, advanced or forgotten must stay the same.

The merge has two jobs: deciding what each distrusted row becomes, and carrying that out in the store and in the two lists the pull goes on with. In the present code the file half mixes both inside one lambda passed to `std::erase_if`. That lambda looks at the disk, consults the service's listing, collects forgotten rows and, for a changed file behind a link, overwrites `fileVersion` and `fileMD5` of the element it was asked about.

That last step is wrong in form. The standard library requires that a predicate given to `std::erase_if` does not modify the elements it is shown. Common implementations probably tolerate it, because they call the predicate once per element and then move the element, but the code relies on something the library does not promise. It also makes the rule hard to read, because the answer `false` can mean either "untouched" or "kept, but rewritten".

The second weakness is how the results are stored. After the file pass, a loop calls `db.updateModifyFile(f)` for every advanced row, and `db.forgetSyncedRows` follows on its own at the very end. No transaction spans these calls, so each of them probably commits by itself. With a thousand changed files behind a link whose service versions have moved on, that means about a thousand commits in the middle of a pull, and a crash among them leaves some rows at the new version, others at the old one, and the forgotten rows still present.

The store already offers what is needed. `DBAccessor::inTransaction` runs a function on the store's queue inside one transaction, and its contract says that public operations called from inside it run inline and join that transaction. I can therefore keep calling `updateModifyFile` and `forgetSyncedRows` exactly as now and only wrap them. I still have to check that `forgetSyncedRows` and `updateIdentities` follow that general contract like the other public operations, which I expect.

I considered the deferred transaction, which also saves commits, and rejected it. Deferred writes are meant for changes whose loss the next start repairs by itself, and they wait for some later write to be committed. Whether a lost merge is always repaired depends on what the caller records afterwards, so an ordinary transaction that is committed when the merge returns is the safer choice.

For the decision I introduce a small enum, `RowFate`, with `Keep`, `Advance` and `Forget`, and a function `fateOfFile` that takes the held root, the row as const and the service's record, or null when the service has none. It returns a fate and changes nothing. The explanation of why a file behind a link goes up as the next version moves next to the branch that decides it.

The order of questions inside `fateOfFile` matters. Today the disk is looked at first, even though a row missing from the listing is forgotten whatever the disk says. Asking the service first gives the same answer and saves an `fstatat` for each such row. The folder predicate has the same shape: `there` is computed before `folderIDs.count(d.dirID)` is tested. Turning `there` into a lambda lets the `&&` skip the look when the service no longer holds the folder.

The remaining branches need care to stay equivalent. Today `unchanged` is true when the look failed, or when a regular file exists with the row's size and modification time, and such a row is kept. The new function returns `Keep` in both cases. If the item is missing or is not a regular file, or if it is not reached through a link, the row is forgotten, as now. What is left is a changed regular file behind a link, which is advanced only when the version or the MD5 differs from the service's and is otherwise kept as it stands.

Take a row behind a link with version 3, size 100 and the matching old MD5, while the service holds version 5 and the local file now has 120 bytes. At present the predicate writes version 5 and the new MD5 into the element and returns `false`, and the row is later stored by its own call. With the new lines `fateOfFile` returns `Advance`, the loop sets the same two fields, and the row goes to the store together with everything else of this merge. Size and times keep the row's old values in both cases, so the next local scan still sees the file as changed.

Now take a synchronised row with `fileID` 7 that the service's listing does not contain. At present `lookBelowHeld` runs, its answer is used only to compute `unchanged`, and the row is forgotten anyway. With the new lines `svr` stays null, `fateOfFile` returns `Forget` at once and the disk is not consulted. The row ends up in `forgottenFiles` either way.

To carry out the fates I use a plain loop over `dbFiles` that moves rows into `keptFiles` or `forgottenFiles` and then assigns the kept ones back. Rows that are pending, have no positive identifier or lie outside the distrusted prefixes start with `Keep` and are never judged, which matches today's early `return false`. The order of the surviving rows is preserved. The cost is a second vector for the duration of the loop, which is acceptable for a merge that runs once per prefix and space.

The transaction opens only when there is something to write, so a merge that changes nothing does not touch the store. A merge that only advances rows still writes them and still returns before the log line, as today. When rows are forgotten, the line keeps its text and its counts but now comes after the store work instead of just before the forgetting. One difference appears on failure: if the transaction cannot begin, the version updates are not attempted either, so the store keeps its previous rows as a whole. The results of these calls are ignored today and remain so, and a statement failing inside the transaction does not undo the others, so what this gives is protection against a crash, not a roll-back on error.

`forgetIdentitiesBelow` has the same piecemeal pattern on a smaller scale: it calls `updateIdentities` once for folders and once for files, even when `drop` is empty. I collect the paths per kind first, return when there are none, and write both kinds in one transaction. The sync manager calls this function for each space in turn, so the grouping is per space. I leave the set of kinds alone, because whether link targets should be dropped as well is a separate question.

A test should pin down the outcomes first: one pull with an unchanged file, a changed file outside any link, a changed file behind a link with a newer service version, and a file and a folder the service no longer holds. It should check the two lists, including their order, and the rows in the store. A second case should hold only an advanced row, since that path writes without forgetting anything. For the identities, one space with both kinds below the prefix and some outside it should lose exactly those below, and a prefix that matches nothing should leave all of them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/SyncScope.h"
@@ -50,6 +51,34 @@
   return e == ELOOP || e == ENOTDIR || (e == 0 && st.isSymlink);
 }
 
+// What the merge does with a synchronised file row it does not trust.
+enum class RowFate {
+  Keep,     // stays as it is
+  Advance,  // stays synchronised, at the service's version and MD5
+  Forget,   // leaves the store and the pull's list
+};
+
+// The fate of the row `f`, whose file the service holds as `svr` (null: no
+// longer). Changes nothing, and looks at the disk only when the service
+// still holds the file.
+RowFate fateOfFile(const localfs::HeldRoot& root, const QVFileInfo& f, const QVFileInfo* svr) {
+  if (!svr) return RowFate::Forget;
+  localfs::ItemStat st;
+  // What cannot be looked at is taken as synced.
+  if (!lookBelowHeld(root, f.fileAbsPath, st)) return RowFate::Keep;
+  const bool isFile = st.exists && st.isRegular;
+  if (isFile && st.size == f.fileSize && st.modifyTimeMs == f.fileModifyTime) return RowFate::Keep;
+  if (!isFile || !reachedThroughLink(root, f.fileAbsPath)) return RowFate::Forget;
+  // Behind a link no conflict copy can be kept and nothing fetched can be
+  // placed: the local file goes up as the next version of the service's
+  // file, which keeps the one it replaces in its history. The row stays
+  // synchronised, at the service's version when that moved on, with the
+  // sizes and times it had: the next local scan sees the file changed and
+  // the upload reads it (once).
+  const bool movedOn = svr->fileVersion != f.fileVersion || svr->fileMD5 != f.fileMD5;
+  return movedOn ? RowFate::Advance : RowFate::Keep;
+}
+
 }  // namespace
 
 void UntrustedRecords::distrust(const std::string& prefix, const std::vector<int64_t>& spaces) {
@@ -102,52 +131,54 @@
   std::vector<QVFileInfo> forgottenFiles;
   std::erase_if(dbFolders, [&](const QVDirInfo& d) {
     if (d.dirSyncState != 0 || d.dirID <= 0 || !distrusted(d.dirAbsPath)) return false;
-    localfs::ItemStat st;
     // What cannot be looked at counts as there: it is taken as synced.
-    const bool there = !lookBelowHeld(root, d.dirAbsPath, st) || (st.exists && st.isDir);
-    if (folderIDs.count(d.dirID) && there) return false;
+    const auto there = [&] {
+      localfs::ItemStat st;
+      return !lookBelowHeld(root, d.dirAbsPath, st) || (st.exists && st.isDir);
+    };
+    if (folderIDs.count(d.dirID) && there()) return false;
     forgottenFolders.push_back(d);
     return true;
   });
   std::vector<QVFileInfo> advancedFiles;
-  std::erase_if(dbFiles, [&](QVFileInfo& f) {
-    if (f.fileSyncState != 0 || f.fileID <= 0 || !distrusted(f.fileAbsPath)) return false;
-    localfs::ItemStat st;
-    const bool looked = lookBelowHeld(root, f.fileAbsPath, st);
-    const bool unchanged = !looked || (st.exists && st.isRegular && st.size == f.fileSize &&
-                                       st.modifyTimeMs == f.fileModifyTime);
-    const auto svr = svrFileByID.find(f.fileID);
-    if (svr == svrFileByID.end()) {
-      forgottenFiles.push_back(f);
-      return true;
-    }
-    if (unchanged) return false;
-    if (st.exists && st.isRegular && reachedThroughLink(root, f.fileAbsPath)) {
-      // Behind a link no conflict copy can be kept and nothing fetched can
-      // be placed: the local file goes up as the next version of the
-      // service's file, which keeps the one it replaces in its history.
-      // The row stays synchronised, at the service's version when that
-      // moved on, with the sizes and times it had: the next local scan
-      // sees the file changed and the upload reads it (once).
-      const QVFileInfo& s = *svr->second;
-      if (s.fileVersion != f.fileVersion || s.fileMD5 != f.fileMD5) {
-        f.fileVersion = s.fileVersion;
-        f.fileMD5 = s.fileMD5;
-        advancedFiles.push_back(f);
-      }
-      return false;
-    }
-    forgottenFiles.push_back(f);
-    return true;
-  });
-  for (const auto& f : advancedFiles) (void)db.updateModifyFile(f);
-  if (forgottenFolders.empty() && forgottenFiles.empty()) return;
+  std::vector<QVFileInfo> keptFiles;
+  keptFiles.reserve(dbFiles.size());
+  for (QVFileInfo& f : dbFiles) {
+    RowFate fate = RowFate::Keep;
+    const QVFileInfo* svr = nullptr;
+    if (f.fileSyncState == 0 && f.fileID > 0 && distrusted(f.fileAbsPath)) {
+      const auto it = svrFileByID.find(f.fileID);
+      if (it != svrFileByID.end()) svr = it->second;
+      fate = fateOfFile(root, f, svr);
+    }
+    if (fate == RowFate::Forget) {
+      forgottenFiles.push_back(std::move(f));
+      continue;
+    }
+    if (fate == RowFate::Advance) {
+      f.fileVersion = svr->fileVersion;
+      f.fileMD5 = svr->fileMD5;
+      advancedFiles.push_back(f);
+    }
+    keptFiles.push_back(std::move(f));
+  }
+  dbFiles = std::move(keptFiles);
+
+  const bool forgets = !forgottenFolders.empty() || !forgottenFiles.empty();
+  if (forgets || !advancedFiles.empty()) {
+    // One transaction: a crash leaves the whole merge in the store or none
+    // of it, and many rows cost one commit.
+    db.inTransaction([&](SqlConnection&) {
+      for (const auto& f : advancedFiles) (void)db.updateModifyFile(f);
+      if (forgets) (void)db.forgetSyncedRows(forgottenFiles, forgottenFolders);
+    });
+  }
+  if (!forgets) return;
   VXLogInfo(
       "merging rows not trusted as synced in space %lld: %lld folders and %lld files are "
       "fetched anew or go up as new",
       static_cast<long long>(space), static_cast<long long>(forgottenFolders.size()),
       static_cast<long long>(forgottenFiles.size()));
-  (void)db.forgetSyncedRows(forgottenFiles, forgottenFolders);
 }
 
 std::vector<std::string> UntrustedRecords::pulled(const std::vector<int64_t>& spaces) {
@@ -161,6 +192,7 @@
 }
 
 void forgetIdentitiesBelow(DBAccessor& db, int64_t space, const std::string& prefix) {
+  std::vector<std::pair<IdentityKind, std::vector<std::string>>> drops;
   for (IdentityKind kind : {IdentityKind::Folders, IdentityKind::Files}) {
     std::vector<IdentityRow> rows;
     (void)db.getIdentities(kind, space, rows);
@@ -168,8 +200,13 @@
     for (const auto& r : rows) {
       if (belowPrefix(r.path, prefix)) drop.push_back(r.path);
     }
-    (void)db.updateIdentities(kind, space, {}, drop);
-  }
+    if (!drop.empty()) drops.emplace_back(kind, std::move(drop));
+  }
+  if (drops.empty()) return;
+  // Folders and files go together, with one commit.
+  db.inTransaction([&](SqlConnection&) {
+    for (const auto& [kind, paths] : drops) (void)db.updateIdentities(kind, space, {}, paths);
+  });
 }
 
 }  // namespace vx
